The test for odd digit counts in interleaved 2 of 5 can pass while the rule it describes is broken. It expects zero change notifications but never shows that its counter can count. It leaves Checksum at its default, and it does not check that the caption shows what the bars carry. No odd text in it starts with a zero of its own. Make the test pin down the padding rule with Checksum off and on, including texts that already begin with '0' and the caption claim. Also cover an even text with a leading zero, which must stay as given.

InterleavedOddCountGetsALeadingZero sets the type and text, attaches an OnChange handler that increments changes, runs MakeData twice and compares the pattern and Text each time. It then expects changes to be 0. That last check is the weakest one. Zero is also the result if the handler is never called under any circumstances, so a component whose notifications are dead would satisfy it just as well as one that stores the padded text silently.

The second weakness is Checksum. The test never sets it, so both odd texts run only with the default, which is off. That matters for this symbology in particular, because a check digit appended to an odd text would make the count even, and the zero in front would no longer be needed. An encoder that did this for "1" with Checksum on would produce a different symbol and a different Text, and the present lines would not notice. The shared helper for the pattern table does run each case with Checksum off and on, but it also requires Text to stay as given, so an odd interleaved text cannot go into that table.

The inputs leave a third gap. The odd texts are "1" and "123", and neither starts with a zero. An encoder that added the zero only when the text does not already begin with one would pass both. With "012" such an encoder would pair 0 with 1 and leave the 2 alone. The rule is about the count, so "012" has to become "0012", and a lone "0" has to become "00". I also want the opposite case in the pattern table: "07" has an even count and a leading zero, and must keep its Text.

The patterns follow from digit codes that the file already spells out. 0 is 00110, so 0 on the bars and 0 on the spaces gives "50" "50" "61" "61" "50". Between the start "5050" and the stop "605", that is the whole symbol for "0". For "012" the same five elements come first, followed by the pair 1 and 2, which is "60" "51" "50" "50" "61" as in the existing pairs. For "07" the spaces carry 7, which is 00011, so the elements are "50" "50" "60" "61" "51".

To give the notification check meaning, I set the given text again after the count has been compared with 0, and expect changes to be above 0. For "1", Text is "01" by then, so setting "1" is a real change of value and should call the handler. Under the present lines the test ends with changes at 0 and no evidence either way. Under the new ones, 0 after the runs and a positive count after SetText together show that the silence belongs to MakeData. I ask for more than 0 and not exactly 1, because how often a setter notifies is not what this test is about.

The comment above the test says that the caption shows what the bars carry, yet only Text is compared. WhatBarsCarry reports both the caption and the data that a reader decodes, and it works on a copy of the component. I call it before the first MakeData, while Text is still the given one, and expect both fields to equal the stored text: "01" for "1". Calling it before the handler is attached keeps it out of the notification count.

I considered a separate test for each gap, but each would repeat the same setup and the same list of texts. An inner loop over Checksum off and on covers every odd text in both states, with a fresh component each time so that no padded Text leaks from one state into the next. Both MakeData runs stay, because the second one shows that an already padded text is not padded again. The failure messages name the checksum state next to the text, since the text alone no longer identifies the failing combination.

@@ -21,6 +21,8 @@
     // 3 = 11000 on the bars, 4 = 00101 on the spaces.
     {bcCode_2_5_interleaved, "1234",
      "5050" "60" "51" "50" "50" "61" "60" "60" "51" "50" "51" "605"},
+    // An even count keeps its own leading zero and gets no other.
+    {bcCode_2_5_interleaved, "07", "5050" "50" "50" "60" "61" "51" "605"},
     {bcCode_2_5_industrial, "1", "606050" "60" "50" "50" "50" "60" "605060"},
     // 0 = 00110, 7 = 00011.
     {bcCode_2_5_industrial, "07",
@@ -36,6 +38,8 @@
 
 // Interleaved digits go in pairs: an odd count gets a '0' in front, stored
 // into Text without a notification, so the caption shows what the bars carry.
+// The count alone decides: neither a zero already in front nor Checksum
+// stands in for the missing digit.
 TEST(TwoOfFive, InterleavedOddCountGetsALeadingZero) {
     // clang-format off
     const struct {
@@ -46,18 +50,31 @@
         {"1", "01", "5050" "51" "50" "60" "60" "51" "605"},
         // 0 = 00110 on the bars, 1 = 10001 on the spaces; then 2 and 3.
         {"123", "0123", "5050" "51" "50" "60" "60" "51" "51" "61" "50" "50" "60" "605"},
+        // Texts with a zero of their own: 0 on the bars and on the spaces.
+        {"0", "00", "5050" "50" "50" "61" "61" "50" "605"},
+        {"012", "0012", "5050" "50" "50" "61" "61" "50" "60" "51" "50" "50" "61" "605"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        TKvBarcode bc;
-        bc.SetTyp(bcCode_2_5_interleaved);
-        bc.SetText(c.text);
-        int changes = 0;
-        bc.SetOnChange([&](vcl::TObject*) { ++changes; });
-        for (int run = 1; run <= 2; ++run) {
-            EXPECT_EQ(bc.MakeData(), c.pattern) << c.text << " run " << run;
-            EXPECT_EQ(bc.Text(), c.stored) << c.text << " run " << run;
+        for (bool check : {false, true}) {
+            TKvBarcode bc;
+            bc.SetTyp(bcCode_2_5_interleaved);
+            bc.SetCheckSum(check);
+            bc.SetText(c.text);
+            const TCarried carried = bc.WhatBarsCarry();
+            EXPECT_EQ(carried.Caption, c.stored) << c.text << " checksum " << check;
+            EXPECT_EQ(carried.Data, c.stored) << c.text << " checksum " << check;
+            int changes = 0;
+            bc.SetOnChange([&](vcl::TObject*) { ++changes; });
+            for (int run = 1; run <= 2; ++run) {
+                EXPECT_EQ(bc.MakeData(), c.pattern) << c.text << " checksum " << check << " run " << run;
+                EXPECT_EQ(bc.Text(), c.stored) << c.text << " checksum " << check << " run " << run;
+            }
+            EXPECT_EQ(changes, 0) << c.text << " checksum " << check;
+            // The given text differs from the stored one, so setting it again
+            // is a change: the handler does count.
+            bc.SetText(c.text);
+            EXPECT_GT(changes, 0) << c.text << " checksum " << check;
         }
-        EXPECT_EQ(changes, 0);
     }
 }
